The Prepare Files tests check the record handed to Main Run by its script path and log text. They do not check what a followed run is later judged against: the chosen map, the identifier, the map the model builder reads, the cleaned sequence and the user's resolution. A wrong value there would pass unnoticed and spoil the figures for the run's models. Please cover these values for a map used as it is, a converted map, a rescaled map, a failed setup run, a given resolution, and a map shared with a second identifier.

A successful Prepare Files returns a PreparedRun, and the program uses that record for more than starting the complete-run script. Its later fields, map_path, run_id, model_builder_map, sequence and resolution, serve the following of the run. The models are judged against the map the model builder reads, the cleaned sequence and the resolution the user gave.

The present checks stop short of those fields. The X-PLOR case compares complete_script_path and prepared_log_text and then moves on to the number of waits. The case with a converted map ends at the contents of zarnsetup.inp and does not look at the record at all. The case with a failing setup run asserts that prepared is set and compares its log text.

The risk is a quiet one because of how the struct is declared. Each of these fields has an empty initialiser, so that a PreparedRun can still be made from its first three members. If prepare_files forgot to fill one, or filled model_builder_map with the chosen file although a converted map was made, everything would still compile, and Main Run would still start. The mistake would show up later, as models judged against the wrong map or against no sequence.

I put the checks into one fixture method, expect_followable, because the same five values matter after every kind of preparation and only the chosen map's path, the map name, the identifier and the resolution vary. Repeating five comparisons in each case would invite one of them to be left out. The sequence is fixed as MKVGS inside the method, since request() always supplies the same pasted text.

Comparing the record with expected strings is only half of what I want. The record and the files on disk must also agree, because the batch program reads the files while the judging uses the record. So the method also checks that the named map exists, that zarnsetup.inp consists of that map name, "no" and 1.5, and that the identifier's sequence file holds "1", the recorded sequence and a final line end.

Take the converted map, m.ccp4 with ten columns. Under the present lines the case passes once zarnsetup.inp reads run1_xplor.map, "no" and 1.5, even if the record said m.ccp4 or held an empty string. With the new call, model_builder_map must be run1_xplor.map while map_path must still be the full path of m.ccp4. This is the case that best separates the two fields, as the map chosen and the map read are different files.

For the X-PLOR map used as it is, both fields refer to the same file, but in different forms: map_path is the whole path and model_builder_map is just m.map, its name in the map folder. The failing setup run gets the same call, since there prepared is set on purpose although the setup run went wrong. A record that is good enough to start Main Run should be good enough to follow it too.

Resolution needs a case of its own, because request() leaves it unset. I give 2.5 with an X-PLOR map of the values 1 to 4, which has to be rescaled, and expect 2.5 in the record next to run1_normalised.map. The same map is then prepared once more without a resolution, and the record must hold none, so a figure from the earlier request cannot linger. I keep to an X-PLOR map here because map coefficients carry a resolution of their own, and whether that one belongs in the record is a separate question.

The last case is a shared map. PrepareRequest can carry the map_made of an earlier preparation, and the program then puts those files in place under the new identifier's names instead of running the map steps. It is the one route where the record could easily keep the earlier identifier's map. With run1 prepared first and run2 sharing its map, the record must say run2 and run2_normalised.map, not run1_normalised.map. Both run2 maps must also hold the same bytes as those of run1.

I considered proving in that case that the map steps are really skipped, for example by altering a file of run1 in between. I leave that out, because it tests how the sharing is done, whereas this work is about what Main Run is given. Since read_file returns an empty string for a missing file, equal bytes alone could mean that both files are absent, so the loop first checks that the second identifier's file exists.

Two details of the test library shape the method. ASSERT_TRUE inside it returns from the method only, which is enough to protect the dereference of prepared, while the calling test goes on to its own remaining checks. A failed comparison is reported with a line inside the method, so a SCOPED_TRACE with the identifier and the map name tells which kind of preparation was meant, though the resolution case calls it twice with the same two. The resolution parameter is a std::optional that defaults to std::nullopt, so I include the optional header directly.

The existing comparisons stay in place, including the literal zarnsetup.inp text in the converted case, which the new method partly repeats. I accept that overlap, since the literal is easier to read when that case fails. The new expectations rest on what the declarations of PreparedRun and PrepareRequest promise. The point that still has to be checked by running the tests is that map_path comes back exactly as given when the path is absolute, which is probably so. I leave out a map named without a folder, because the record might then reasonably hold either form.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "fixture_maps.h"
@@ -133,6 +134,27 @@
   std::string stub_record(const std::string& arguments, const std::string& input) const {
     return "arguments: " + arguments + "\nfolder: " + fs::canonical(map_folder_).string() +
            "\ninput:\n" + input + "\nend\n";
+  }
+  // Checks the part of a PreparedRun that a followed complete run is judged by, both against the
+  // inputs of request() and against the files on disk, so that the record cannot name one map or
+  // sequence while the batch program is given another. The resolution has to be unset unless the
+  // test gave one.
+  void expect_followable(const PrepareResult& result, const std::string& map_path,
+                         const std::string& model_builder_map, const std::string& id = "run1",
+                         const std::optional<double>& resolution = std::nullopt) const {
+    // A failure below is reported with a line of this method, so the trace names the preparation.
+    SCOPED_TRACE(id + " with " + model_builder_map);
+    // Leaves only this method when prepared is empty; the calling test goes on.
+    ASSERT_TRUE(result.prepared) << result.problem;
+    const PreparedRun& run = *result.prepared;
+    EXPECT_EQ(run.map_path, map_path);
+    EXPECT_EQ(run.run_id, id);
+    EXPECT_EQ(run.model_builder_map, model_builder_map);
+    EXPECT_EQ(run.sequence, "MKVGS");
+    EXPECT_EQ(run.resolution, resolution);
+    EXPECT_TRUE(fs::exists(in_maps(run.model_builder_map)));
+    EXPECT_EQ(read_file(in_maps("zarnsetup.inp")), run.model_builder_map + "\nno\n1.5");
+    EXPECT_EQ(read_file(in_maps(id + ".zarnpdbsequence")), "1\n" + run.sequence + "\n");
   }
   // The tests compare this with lists in byte order, in which a name starting with a dot comes
   // before the letters, so the names have to come back sorted that way.
@@ -177,6 +199,9 @@
   EXPECT_EQ(result.prepared->map_folder, folder());
   EXPECT_EQ(result.prepared->complete_script_path, in_maps("zarncomplete.sh"));
   EXPECT_EQ(result.prepared->prepared_log_text, result.log_text);
+
+  // The chosen map is recorded with its whole path, the model builder's map by its name alone.
+  expect_followable(result, path, "m.map");
 
   // One wait covers the whole setup run; a loop that was called again and again would fail here.
   EXPECT_EQ(loop.waits, 1);
@@ -251,6 +276,9 @@
   // Five values of 1 and five of -1 again have mean 0 and deviation 1, so the converted map goes
   // straight into the setup input.
   EXPECT_EQ(read_file(in_maps("zarnsetup.inp")), "run1_xplor.map\nno\n1.5");
+  // Here the map chosen and the map that the model builder reads are different files, and the
+  // record has to keep them apart.
+  expect_followable(result, path, "run1_xplor.map");
 }
 
 // A failed second preparation must leave the first one usable: its files stay as they were, and
@@ -390,9 +418,48 @@
                 "\nPROBLEM: " + result.problem + "\n");
   EXPECT_EQ(result.mainrun_button, ButtonChange::activate);
   ASSERT_TRUE(result.prepared);
+  // Main Run stays possible, so the record must be as complete as after a good setup run.
+  expect_followable(result, path, "m.map");
   // The stored log text includes the problem line, so the text that Main Run builds on still tells
   // of the failed setup run.
   EXPECT_EQ(result.prepared->prepared_log_text, result.log_text);
+}
+
+// An X-PLOR map carries no resolution of its own, so the record can only hold what the request
+// gave, or nothing.
+TEST_F(PrepareFilesTest, ResolutionGivenByTheUserIsHandedToMainRun) {
+  const std::string path = map("m.map", testing::xplor_map({1, 2, 3, 4}));
+  PrepareRequest with_resolution = request(path);
+  with_resolution.resolution = 2.5;
+  PrepareResult given = prepare_files(with_resolution, view_);
+  EXPECT_TRUE(given.succeeded) << given.problem;
+  expect_followable(given, path, "run1_normalised.map", "run1", 2.5);
+
+  // The same preparation without a resolution must not keep the earlier one.
+  PrepareResult unset = prepare_files(request(path), view_);
+  EXPECT_TRUE(unset.succeeded) << unset.problem;
+  expect_followable(unset, path, "run1_normalised.map");
+}
+
+// A second identifier takes over the maps that the first one made. Its record has to name its own
+// copies, since the model builder reads those and not the files of the first identifier.
+TEST_F(PrepareFilesTest, SharedMapIsHandedToMainRunUnderTheSecondIdentifier) {
+  const std::string path = map("m.ccp4", testing::ccp4_map(2, 2, {1, 2, 3, 4}));
+  const PrepareResult first = prepare_files(request(path), view_);
+  ASSERT_TRUE(first.succeeded) << first.problem;
+  ASSERT_TRUE(first.map_made);
+
+  PrepareRequest sharing = request(path, "run2");
+  sharing.shared_map = first.map_made;
+  const PrepareResult second = prepare_files(sharing, view_);
+  EXPECT_TRUE(second.succeeded) << second.problem;
+  expect_followable(second, path, "run2_normalised.map", "run2");
+  for (const char* name : {"_xplor.map", "_normalised.map"}) {
+    // A missing file reads as empty, so equal bytes alone would not show that the file is there.
+    EXPECT_TRUE(fs::exists(in_maps(std::string("run2") + name))) << name;
+    EXPECT_EQ(read_file(in_maps(std::string("run2") + name)), read_file(in_maps(std::string("run1") + name)))
+        << name;
+  }
 }
 
 // Asking for a region adds a line describing the map to both log texts and uses region_status_text
